The tests of the device registry between processes say little about a process that is already waiting when a device comes free. The eight-process test does not notice an `acquire()` that offers no device, and elsewhere the waiting process asks only after the holder is dead or the test has detached. Please cover processes that wait while the devices or the lock are still held: they must stay waiting, then get the device once it is given back or its holder detaches, exits or is killed. Allocation on a busy machine depends on this.

The promise at stake is the one `acquire()` makes: it waits until one of the first `device_count` devices is free, and it frees the devices of processes that are gone at every look. The present checks mostly examine the state after a holder has gone. They do not fix a moment at which one process holds a device, a second process is known to be asking for it, and the device is then let go.

The eight-process test does make processes wait, but only by chance and without noticing a failure. Each round fills `mine` from `lock.free_devices()` and then loops over `mine`. If `acquire()` returned too early with nothing free, `mine` would be empty, both the ownership exchange and the give-back would run over no devices, and the round would count as good.

As an example, suppose all three devices are taken and `acquire(kDevices)` returns anyway. Under the present lines `free_devices()` gives an empty list, `clashes` stays 0 and the final check on `clashes` passes. With an `empty_handed` counter in the shared `Ledger`, the same round raises it to 1 and the test fails. The counter has to live in the `Ledger` because the rounds run in children, and the parent sees only what is written to shared memory.

The test of a holder killed outright has a similar gap. The holder is killed and reaped before any other process asks for the lock, so the next process finds a mutex whose owner is already dead. A process blocked on the mutex at the moment of death is a different situation, and it is the one a busy machine produces. I therefore start a `queued` child between the holder's signal and the `SIGKILL`.

What `queued` may expect needs care. The owner file's header says that the kernel hands on the robust mutex before it drops the file locks of the dying process. Device 0 belonged to the dead holder, so `queued` may be let in while that device still looks owned. Device 1 was free all along. The offer is therefore either device 1 alone or both devices, and I check only that device 1 is the last entry of the list. Demanding both would make the test fail now and then for no fault of the registry.

The third gap is in the test of devices taken without owner records. There `last` is released only after `view.reset()` and `r.detach()`, so it is already alone when it first looks. I release it as soon as the slots are marked as taken. It then has to keep waiting while the test is registered, and it has to notice at some later look that it has become alone. The check that it is offered devices 0 and 1 stays as it is.

To show that a child is waiting, I let it signal the parent twice: once just before it asks and once when it has the lock. `wait_signal()` returns false when nothing arrives within its timeout, so a short call after the first signal shows that the child has not been let in. I prefer this to `wait_asleep()`, because a sleeping process may be blocked on anything, while a missing second signal says exactly what I want to know. A slow machine cannot make this check fail wrongly, since a slow child only signals later.

The first signal comes before the child attaches, not after. In the killed-holder test the table's mutex is held by another process, and attaching probably needs that mutex as well. A signal sent after attaching might then never reach the parent while the holder lives. Signalling first works in every case, and the 100 milliseconds of `kStillWaiting` leave time for attaching and for a few looks.

The main new case runs through the ways a holder can let go: `give_back`, `give_back_all`, `detach`, `std::exit`, `_exit`, `SIGTERM` and `SIGKILL`. These end in quite different code, from an ordinary call to the kernel dropping a file lock, yet the waiting process should see the same result each time. One loop with a trace name per way keeps that common expectation in one place. For this, `holder` gets an optional `leave` function. Its existing users pass none and still wait to be killed.

In that loop the test process itself holds device 0 and the child holds device 1, out of two. While both are held, the waiting child must send no second signal. After the child lets go, `free_devices()` must be exactly the list with device 1, and the waiting child must then hold device 1. Afterwards slot 0 is still -1, slot 1 is 1 and `free_count` is 1, because the waiting child detaches at the end. Keeping device 0 in live hands means that a registry which frees too much fails as well.

A holder that only gives back or detaches must still be alive when the other process gets the device, otherwise its death could be what freed it. After `leave`, `holder` therefore waits for a second release, which the parent sends once the waiting child has finished. The parent must not do this for a holder that has exited, because writing to a pipe without a reader raises `SIGPIPE` and would end the test process. The `lives_on` field separates the two groups.

Two smaller cases complete the picture. One kills waiting processes at different moments of their wait while another process waits for the same device. Whatever the killed process was doing, the holder must still be able to give the device back and the remaining process must get it. The other asks for one device while device 1 of two is free: the process must keep waiting for device 0, since it asked only for the first device.

The checks that follow a successful wait are the same in each of these places: the second signal arrives, the child ends within its timeout and its exit code is 0. I put them into `expect_served`, which also takes over the closing checks on `last`. Those checks keep their 60-second limit, and the child's report is still printed on failure.

All of this rests on what the registry's header promises and on calls that tests in this program already make, so the registry itself should need no change. I leave out `SIGSEGV` and the other crash signals, because a sanitizer may install its own handler for them and the registry then leaves the signal to the host. `SIGTERM` is enough to go through the registry's handler here. The price is under a second of deliberate waiting in the loop over the seven ways, plus a little in the other cases, which seems fair for tests that already start many processes.

@@ -1,13 +1,14 @@
 // The device registry between real processes: many processes taking and
 // giving back devices, a lock and device holder killed outright, a table left
-// behind by dead processes, forked children, and processes that exit without
-// detaching.
+// behind by dead processes, forked children, processes that exit without
+// detaching, and processes already waiting when a device is let go.
 #include "Core/QuantumMachine/GPUQVM/DeviceRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,27 +32,68 @@
 struct Ledger {
     std::atomic<int> owner[kRegistrySlots];
     std::atomic<int> clashes;
+    std::atomic<int> empty_handed;  // acquire() returned but offered no device
 };
 
 std::shared_ptr<Ledger> shared_ledger() {
     auto ledger = make_shared_mapping<Ledger>();
     for (auto& o : ledger->owner) o.store(0);
     ledger->clashes.store(0);
+    ledger->empty_handed.store(0);
     return ledger;
 }
 
-// A child's body: takes `devices` of `count`, tells the parent, and waits to be killed.
-std::function<std::string(const ChildProcess::Side&)> holder(const TestRegistryKey& key,
-                                                              int count, std::vector<int> devices) {
-    return [&key, count, devices](const ChildProcess::Side& side) {
+// How long a child is watched to see that it is still waiting.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+
+// A child's body: takes `devices` of `count`, tells the parent, and waits to be
+// killed. Given a way to `leave`, it does that when released, and, if it is
+// still alive then, lives on until it is released again.
+std::function<std::string(const ChildProcess::Side&)> holder(
+    const TestRegistryKey& key, int count, std::vector<int> devices,
+    std::function<std::string(DeviceRegistry&)> leave = nullptr) {
+    return [&key, count, devices, leave](const ChildProcess::Side& side) {
         {
             DeviceRegistry::Lock lock = key.registry().acquire(count);
             for (int d : devices) lock.take(d);
         }
         side.signal_parent();
         side.wait_parent();
-        return std::string("not killed");
+        if (!leave) return std::string("not killed");
+        std::string report = leave(key.registry());
+        side.wait_parent();
+        return report;
     };
+}
+
+// A child's body: tells the parent that it is about to ask for one of `count`
+// devices, and tells it again once it has the lock. It must be offered `device`
+// and no other; it takes it and detaches.
+std::function<std::string(const ChildProcess::Side&)> waiter(const TestRegistryKey& key,
+                                                              int count, int device) {
+    return [&key, count, device](const ChildProcess::Side& side) {
+        DeviceRegistry& mine = key.registry();
+        const std::vector<int> expected{device};
+        std::string report;
+        side.signal_parent();
+        {
+            DeviceRegistry::Lock lock = mine.acquire(count);
+            side.signal_parent();
+            report += check(lock.free_devices() == expected, "offered other devices");
+            lock.take(device);
+        }
+        report += check(mine.held() == expected, "holds other devices");
+        mine.detach();
+        return report;
+    };
+}
+
+// The waiting child is let in (its second signal) and ends well.
+void expect_served(ChildProcess& child) {
+    EXPECT_TRUE(child.wait_signal()) << "never let in";
+    const ChildProcess::Outcome out = child.wait(std::chrono::seconds(60));
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_TRUE(out.exited && out.exit_code == 0) << out.report << " signal " << out.signal;
 }
 
 TEST(DeviceRegistryProcesses, EightProcessesNeverHoldOneDeviceTwice) {
@@ -80,6 +122,7 @@
                         if ((round + c) % 2 == 0 || mine.size() == 2) break;
                     }
                 }
+                if (mine.empty()) ++ledger->empty_handed;
                 for (int d : mine) {
                     int none = 0;
                     if (!ledger->owner[d].compare_exchange_strong(none, me)) ++ledger->clashes;
@@ -111,6 +154,7 @@
         EXPECT_TRUE(out.exited && out.exit_code == 0) << out.report << " signal " << out.signal;
     }
     EXPECT_EQ(ledger->clashes.load(), 0);
+    EXPECT_EQ(ledger->empty_handed.load(), 0);
     const DeviceUsageTable& t = view.table();
     EXPECT_EQ(t.free_count, kDevices);
     EXPECT_EQ(t.attach_count, 0);
@@ -132,8 +176,21 @@
         return std::string("not killed");
     });
     ASSERT_TRUE(holder.wait_signal());
+    // Already waiting for the lock when its holder dies. The lock may come
+    // free a moment before the dead process's device, so only the device that
+    // was free all along is sure to be offered.
+    ChildProcess queued([&](const ChildProcess::Side& side) {
+        side.signal_parent();
+        DeviceRegistry::Lock lock = key.registry().acquire(2);
+        side.signal_parent();
+        const std::vector<int> offered = lock.free_devices();
+        return check(!offered.empty() && offered.back() == 1, "the free device is not offered");
+    });
+    ASSERT_TRUE(queued.wait_signal());
+    EXPECT_FALSE(queued.wait_signal(kStillWaiting)) << "let in while the lock was held";
     holder.kill(SIGKILL);
     EXPECT_EQ(holder.wait().signal, SIGKILL);
+    expect_served(queued);
 
     // Another live process is registered (this one), yet the dead holder's
     // device is known to be free: nobody holds its owner lock.
@@ -174,6 +231,7 @@
         side.signal_parent();
         side.wait_parent();
         DeviceRegistry::Lock lock = mine.acquire(2);
+        side.signal_parent();
         return check(lock.free_devices() == std::vector<int>{0, 1}, "devices not reclaimed");
     });
     ASSERT_TRUE(last.wait_signal());
@@ -183,6 +241,7 @@
     view->table().slots[1] = -1;
     view->table().free_count = 0;
     pthread_mutex_unlock(&view->table().mutex);
+    last.release();  // it waits from here on, while this test is registered
 
     ChildProcess other([&](const ChildProcess::Side&) {
         DeviceRegistry::Lock lock = key.registry().lock(2);
@@ -191,13 +250,11 @@
     const ChildProcess::Outcome out = other.wait();
     EXPECT_EQ(out.exit_code, 0) << out.report;
     EXPECT_EQ(view->table().slots[0], -1);
+    EXPECT_FALSE(last.wait_signal(kStillWaiting)) << "let in while another was registered";
 
     view.reset();
     r.detach();
-    last.release();
-    const ChildProcess::Outcome end = last.wait(std::chrono::seconds(60));
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 0) << end.report;
+    expect_served(last);
 }
 
 TEST(DeviceRegistryProcesses, TableLeftByDeadProcessesIsResetOnAttach) {
@@ -320,4 +377,95 @@
     EXPECT_EQ(view.table().attach_count, 1);
 }
 
+// A process already waiting gets the device that its holder lets go, whichever
+// way that happens, and not the one that a live process (this one) still holds.
+TEST(DeviceRegistryProcesses, WaitingProcessGetsTheDeviceHoweverItsHolderLetsGo) {
+    struct Way {
+        const char* name;
+        int signal;     // ends the holder; 0 when it leaves by itself
+        bool lives_on;  // the holder is still running after it let go
+        std::function<std::string(DeviceRegistry&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"give_back", 0, true,
+         [](DeviceRegistry& r) { return check(r.give_back(1), "nothing to give back"); }},
+        {"give_back_all", 0, true, [](DeviceRegistry& r) { r.give_back_all(); return std::string(); }},
+        {"detach", 0, true, [](DeviceRegistry& r) { r.detach(); return std::string(); }},
+        {"exit", 0, false, [](DeviceRegistry&) -> std::string { std::exit(0); }},
+        {"_exit", 0, false, [](DeviceRegistry&) -> std::string { _exit(0); }},
+        {"SIGTERM", SIGTERM, false, nullptr},
+        {"SIGKILL", SIGKILL, false, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestRegistryKey key;
+        DeviceRegistry& r = key.registry();
+        {
+            DeviceRegistry::Lock lock = r.acquire(2);
+            lock.take(0);
+        }
+        ChildProcess leaving(holder(key, 2, {1}, way.leave));
+        ASSERT_TRUE(leaving.wait_signal());
+        ChildProcess waiting(waiter(key, 2, 1));
+        ASSERT_TRUE(waiting.wait_signal());
+        EXPECT_FALSE(waiting.wait_signal(kStillWaiting)) << "let in while both devices were held";
+
+        if (way.leave) {
+            leaving.release();
+        } else {
+            leaving.kill(way.signal);
+        }
+        expect_served(waiting);
+        // Only to a holder that still reads: an ended one would mean SIGPIPE.
+        if (way.lives_on) leaving.release();
+        const ChildProcess::Outcome left = leaving.wait();
+        EXPECT_EQ(left.signal, way.signal);
+        EXPECT_EQ(left.exit_code, way.signal == 0 ? 0 : -1) << left.report;
+
+        SegmentView view(key.value());
+        EXPECT_EQ(view.table().slots[0], -1);
+        EXPECT_EQ(view.table().slots[1], 1);
+        EXPECT_EQ(view.table().free_count, 1);
+        EXPECT_EQ(r.held(), (std::vector<int>{0}));
+    }
+}
+
+// Processes killed at different moments of their wait keep neither the holder
+// from giving its device back nor another waiting process from getting it.
+TEST(DeviceRegistryProcesses, ProcessKilledWhileWaitingHoldsUpNobody) {
+    TestRegistryKey key;
+    DeviceRegistry& r = key.registry();
+    {
+        DeviceRegistry::Lock lock = r.acquire(1);
+        lock.take(0);
+    }
+    ChildProcess next(waiter(key, 1, 0));
+    ASSERT_TRUE(next.wait_signal());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess killed(waiter(key, 1, 0));
+        ASSERT_TRUE(killed.wait_signal());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        killed.kill(SIGKILL);
+        EXPECT_EQ(killed.wait().signal, SIGKILL);
+    }
+    EXPECT_FALSE(next.wait_signal(kStillWaiting)) << "let in while the device was held";
+    EXPECT_TRUE(r.give_back(0));
+    expect_served(next);
+}
+
+TEST(DeviceRegistryProcesses, WaitingProcessIsNotOfferedADeviceBeyondItsCount) {
+    TestRegistryKey key;
+    DeviceRegistry& r = key.registry();
+    {
+        DeviceRegistry::Lock lock = r.acquire(2);
+        lock.take(0);
+    }
+    ChildProcess waiting(waiter(key, 1, 0));  // device 1 is free, but not asked for
+    ASSERT_TRUE(waiting.wait_signal());
+    EXPECT_FALSE(waiting.wait_signal(kStillWaiting)) << "let in for a device beyond its count";
+    EXPECT_TRUE(r.give_back(0));
+    expect_served(waiting);
+}
+
 }  // namespace
